The logged JSON parsers read a text more often than they need to. The overloads that take a ready-made context string check the depth in a separate pass before parsing, even when the text is fine. The overload that makes its context on demand parses a refused text, then scans it and parses it again just to learn what to log. Reports and twin documents can be large, so an accepted text should be read once, and a refused one should not be parsed a second time. Results, log lines and the failure details handed back must stay as they are.

The work in parseJsonLogged is spread over more passes than the result needs. The overload that fills a Json_Parse_Failure first calls jsonDepthWithin(text), which walks the text, and then calls nlohmann::json::parse(text), which walks it again. An accepted text therefore costs two passes, although the depth check only has something to say about a document that is too deep.

The overload with a std::function context avoids this for accepted texts, because it goes through parseJsonWithinDepth, which checks the depth while it builds. It pays on refusal instead. parseJsonWithinDepth answers only false, so the overload calls the failure-filling one to find out why, and that one scans and parses from the start. A syntax error near the end of a text means one nearly complete parse, one scan and a second nearly complete parse.

The cause is the same in both cases: the reason for a refusal is lost. Depth_Limited_Builder derives from the library's json_sax_dom_parser and is constructed with exceptions off, so when the library calls parse_error on it, the base class only marks itself as errored and returns false. The id, the byte and the message are in the exception object passed to that call, and nobody keeps them. If the builder keeps them, one pass gives both the document and the explanation.

So I give the builder a reference to a Json_Parse_Failure and two parse_error overloads. One takes nlohmann::json::parse_error and stores id, byte and what(). The other takes nlohmann::json::exception and stores byte 0, which is the path for a number too large for a double. They mirror the first two catch clauses that parseJsonLogged has today, and overload resolution picks between them from the type the library passes. Both then call the base version, so is_errored() keeps working.

The alternative that the code suggests is to move the string overloads to parseJsonWithinDepth and leave the fallback as it is. That fixes accepted texts but spreads the double parse to every refusal. Another is to call json::parse with a callback that counts levels, but that keeps the exceptions and adds a callback per value, while the builder already counts in start_object and start_array. Extending the builder reuses what is there.

One detail needs care, namely which reason wins when a text has two faults. Today the depth scan runs first, so a text that is both malformed and too deep is always reported as too deep, even if the syntax error comes earlier. The builder stops at whichever fault it meets first. To keep the reported reason, I run jsonDepthWithin after a refusal and let its verdict replace what the builder recorded. Refusals are rare, as the present comment in the std::function overload says, so a scan there is acceptable, and it is much cheaper than a second parse.

That scan also covers the case where the builder itself refuses because of depth. deeper() returns false without recording anything, and up to that point the text is valid, so the scan should count the same open brackets and find the same excess level. This leaves one place that composes the "nested deeper than" message, and the builder need not know its wording.

Take the text [1,2 with the closing bracket missing, given to the std::function overload. Today parseJsonWithinDepth fails, jsonDepthWithin passes, json::parse throws a parse_error with id 101, and the line with Id and At byte is logged. With the new code the first parse already stores id 101, the byte and the message, the scan finds depth 1, and the same line is logged without a second parse. For 1e999 the library reports an out_of_range error, so byte is 0 and the shorter line with only Message is logged, both before and after.

Now take the letter x followed by 257 opening brackets. Today the scan passes the limit of 256 and the failure is id 0, byte 0, "nested deeper than 256 levels". The builder alone would report a syntax error at x, and a caller that quotes the message, as the twin state code does with the fota results, could then hand on a different text. With the scan after the refusal, the failure is again the depth message with id 0 and byte 0.

The log format can be chosen from the failure itself. The header says that byte is 0 when the error is not about a position, and a syntax error always has a byte of at least 1, because the lexer counts the character it has just read, the end of input included. So one logging helper with a test on failure.byte replaces four logMessage calls, and both formats stay word for word.

Exceptions still need handling. With exceptions off in the builder, the library's own errors for a text arrive through parse_error, so what can still be thrown is probably only a lack of memory or something similar. I let the shared build function pass such exceptions through. parseJsonWithinDepth catches and discards them, which keeps its promise to throw nothing without composing a message, while the logged path turns them into a failure with id 0 and what(), as its last catch clause does now. The separate clause for nlohmann::json::exception is then no longer needed.

Two side effects are worth knowing. A text that is too deep is now partly built before it is refused, so it costs some memory that the early scan avoided; the builder stops at the first level past the limit, so the partial document never nests deeper than the limit. Also, the std::function overload no longer gets a second attempt: if the first parse ran out of memory and the second happened to succeed, it used to return true. That was an accident of the fallback, and a plain refusal with a log line is the clearer outcome. The context function is still called only on refusal, and out is still assigned only after a complete parse.

Tests should pin that the string overloads and the std::function overload log identical lines for a syntax error, for 1e999 and for a text nested 257 levels deep. They should check that a failure object holds id 406 and byte 0 for 1e999, and the depth message for the malformed text with 257 brackets. They should also check that out keeps its old value after each refusal, that failure is untouched after a success, and that the context function is not called for an accepted text.

@@ -36,11 +36,13 @@
     return end;
 }
 
-// The library's own document builder, refusing to open a level past maxDepth.
+// The library's own document builder, refusing to open a level past maxDepth
+// and keeping in failure what the parser says of a text it refuses (a level
+// too deep is refused without a word: failure stays as it was).
 class Depth_Limited_Builder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
-    Depth_Limited_Builder(nlohmann::json& result, std::size_t maxDepth)
-        : json_sax_dom_parser(result, false), maxDepth_(maxDepth)
+    Depth_Limited_Builder(nlohmann::json& result, std::size_t maxDepth, Json_Parse_Failure& failure)
+        : json_sax_dom_parser(result, false), maxDepth_(maxDepth), failure_(failure)
     {
     }
 
@@ -57,25 +59,74 @@
         return json_sax_dom_parser::end_array();
     }
 
+    // A syntax error: the parser knows the byte where it stopped.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::parse_error& error)
+    {
+        failure_ = {error.id, error.byte, error.what()};
+        return json_sax_dom_parser::parse_error(position, token, error);
+    }
+    // A number too large for a double, for instance: not about a position.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& error)
+    {
+        failure_ = {error.id, 0, error.what()};
+        return json_sax_dom_parser::parse_error(position, token, error);
+    }
+
 private:
     bool deeper() { return ++depth_ <= maxDepth_; }
 
     std::size_t maxDepth_;
+    Json_Parse_Failure& failure_;
     std::size_t depth_ = 0;
 };
+
+// One pass over text: true and the document in out, or false (out unchanged).
+// Does not catch what is thrown on the way, such as a lack of memory.
+bool buildDocument(const std::string& text, nlohmann::json& out, std::size_t maxDepth, Json_Parse_Failure& failure)
+{
+    nlohmann::json document;
+    Depth_Limited_Builder builder(document, maxDepth, failure);
+    if (!nlohmann::json::sax_parse(text, &builder) || builder.is_errored()) {
+        return false;
+    }
+    out = std::move(document);
+    return true;
+}
+
+// The same within kMaxJsonDepth, with the reason of every refusal in failure.
+bool parseOrExplain(const std::string& text, nlohmann::json& out, Json_Parse_Failure& failure)
+{
+    try {
+        if (buildDocument(text, out, kMaxJsonDepth, failure)) {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        failure = {0, 0, error.what()};
+    }
+    // Too deep is the reason given even when a syntax error comes first.
+    if (!jsonDepthWithin(text)) {
+        failure = {0, 0, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+    }
+    return false;
+}
+
+void logRefusal(const std::string& context, const Json_Parse_Failure& failure)
+{
+    if (failure.byte != 0) {
+        logMessage(LOG_ERR, "%s Id: %d, At byte: %lu, Message: %s", context.c_str(), failure.id,
+                   static_cast<unsigned long>(failure.byte), failure.message.c_str());
+    } else {
+        logMessage(LOG_ERR, "%s Message: %s", context.c_str(), failure.message.c_str());
+    }
+}
 
 } // namespace
 
 bool parseJsonWithinDepth(const std::string& text, nlohmann::json& out, std::size_t maxDepth)
 {
     try {
-        nlohmann::json document;
-        Depth_Limited_Builder builder(document, maxDepth);
-        if (!nlohmann::json::sax_parse(text, &builder) || builder.is_errored()) {
-            return false;
-        }
-        out = std::move(document);
-        return true;
+        Json_Parse_Failure unused;
+        return buildDocument(text, out, maxDepth, unused);
     } catch (const std::exception&) { // no memory, or a value the library cannot hold
         return false;
     }
@@ -103,36 +154,20 @@
 bool parseJsonLogged(const std::string& text, nlohmann::json& out, const std::string& context,
                      Json_Parse_Failure& failure)
 {
-    if (!jsonDepthWithin(text)) {
-        failure = {0, 0, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
-        logMessage(LOG_ERR, "%s Message: %s", context.c_str(), failure.message.c_str());
-        return false;
+    if (parseOrExplain(text, out, failure)) {
+        return true;
     }
-    try {
-        out = nlohmann::json::parse(text);
-        return true;
-    } catch (const nlohmann::json::parse_error& error) {
-        failure = {error.id, error.byte, error.what()};
-        logMessage(LOG_ERR, "%s Id: %d, At byte: %lu, Message: %s", context.c_str(), error.id,
-                   static_cast<unsigned long>(error.byte), error.what());
-    } catch (const nlohmann::json::exception& error) {
-        // A number too large for a double, for instance: not about a position.
-        failure = {error.id, 0, error.what()};
-        logMessage(LOG_ERR, "%s Message: %s", context.c_str(), error.what());
-    } catch (const std::exception& error) {
-        failure = {0, 0, error.what()};
-        logMessage(LOG_ERR, "%s Message: %s", context.c_str(), error.what());
-    }
+    logRefusal(context, failure);
     return false;
 }
 
 bool parseJsonLogged(const std::string& text, nlohmann::json& out,
                      const std::function<std::string()>& context)
 {
-    if (parseJsonWithinDepth(text, out)) {
+    Json_Parse_Failure failure;
+    if (parseOrExplain(text, out, failure)) {
         return true;
     }
-    // Refused: checked again to log it the usual way (refusals are rare, large texts are not).
-    Json_Parse_Failure failure;
-    return parseJsonLogged(text, out, context(), failure);
+    logRefusal(context(), failure);
+    return false;
 }
